When memory runs out partway through holding or releasing TCP segments, the packet lists are left inconsistent. A delivery can then contain one packet twice while a segment before it has already been taken out. A held segment can lose its bytes and yet stay in the held list, so an empty packet goes out later in its place. After a failed allocation in holdSegments or placeHeld, the delivery and the held segments should be exactly as they were before the call. The exception should still reach the caller, and successful calls should give the same results as today.

holdSegments does its work in a single pass. For each packet it either copies the bytes into a new HeldSegment at the end of held, or writes the packet to slot kept of out.packets and out.order. Two things in that pass can throw std::bad_alloc: the copy into Bytes and the growth of held. By then, earlier iterations may already have overwritten slots in out, and the resize calls that trim the tail have not run.

Take a delivery with counters 10, 11, 12 and 13, where 10 and 12 are bare acknowledgements and 11 and 13 carry data, with held empty and max at 100. Suppose the copy of 13 fails. At that point 11 is in held and 12 has been written to slot 1, so out.order carries the counters 10, 12, 12, 13. Packet 12 is there twice, and 11 is only in held. A caller that catches the exception cannot tell this from a sound delivery.

placeHeld has a worse version of the same problem in its take lambda. It moves held[h].packet into keep, then appends to merged.packets and merged.order, and only then erases the entry from held. If either append to merged has to grow and fails, the entry stays in held with its session and counter but no bytes. With a 1400-byte segment at counter 5, held still says counter 5 after the failure, but its packet has size 0. A later call that releases this entry puts an empty span into the delivery, while the real bytes sit in keep with nothing pointing at them.

The common cause is that allocation and visible changes alternate. I want each function to have one part that may throw and touches nothing the caller relies on, followed by a part that cannot throw. I prefer this to catching the exception and undoing the work. In holdSegments an undo would need the overwritten slots of out back, which means saving them first, and in take it would need the bytes moved back from keep. Swallowing the exception is not right either, because the caller should still learn that memory ran out.

In holdSegments I therefore collect the copies in a local vector and record the index each one came from. The limit has to count both lists, so the scan stops once held.size() plus the number collected reaches max. That picks the same packets as the present check, which sees held grow as it goes. If nothing was collected, the function can return false at once, since there is nothing to remove from out. Otherwise the collected segments are moved to the end of held with a range insert. If that insert cannot allocate, it has no effect, and out has not been touched yet. Only then are the kept packets compacted, using the recorded indices to skip the held ones.

With the same four packets, a failed copy of 13 now leaves out with 10, 11, 12, 13 and held empty. When every allocation succeeds, the outcome is the one the present code gives: out keeps 10 and 12, held gets 11 and 13 in that order, and the function returns true.

In placeHeld the upper bound is known on entry. merged can receive at most every delivered packet plus every held segment, and keep can grow by at most held.size(). Reserving that room right after merged.clear() means no later append can reallocate. If a reserve fails, held and out are untouched, and so are the contents of keep. The segment at counter 5 then still has its 1400 bytes and can go out on a later call. Growing keep is safe for spans into buffers it already holds, because moving a Bytes leaves its buffer in place.

This rests on HeldSegment moving without throwing, both when held grows and when erase shifts entries down. That is true today, since its members are a pointer, an integer, a Bytes and a time point. A new member could break it silently, so I want the compiler to check it with a static_assert.

The cost is small. holdSegments allocates two short-lived vectors when it finds something to hold, and none when it does not. placeHeld may reserve room in keep that stays unused when no segment is due yet, but it returns before that when held is empty. The device code passes the same held_ to both functions, so a damaged entry probably survives from one delivery to the next, and that makes the guarantee worth this price.

A test should make an allocation fail at each point in turn, probably through a replaced operator new, and compare out and held with copies taken before the call. For holdSegments, the case with an acknowledgement between two data segments matters most, because it exposes the duplicated slot. For placeHeld, it should check that no entry in held has lost its bytes. The limit also deserves a check with held partly filled, so that the combined count stops at max.

@@ -2,10 +2,21 @@
  * Holds back TCP segments with payload out of a delivery and later puts them back in order:
  * holdSegments moves them into the held list, and placeHeld slots each before the first delivered
  * packet of its session with a higher counter, releasing leftovers once idle or after limit.
+ * Both do everything that can throw (copying, making room) before they change out or held, so a
+ * failed allocation leaves the two as they were.
  */
 #include "wireguard/held.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace kelvor::wg {
+
+// holdSegments and placeHeld move held segments after their last allocation and count on that
+// not failing.
+static_assert(std::is_nothrow_move_constructible_v<HeldSegment> &&
+                  std::is_nothrow_move_assignable_v<HeldSegment>,
+              "moving a HeldSegment must not throw");
 
 bool tcpWithData(std::span<const uint8_t> p) {
   size_t ipHeader;
@@ -26,13 +37,27 @@
 }
 
 bool holdSegments(Delivery& out, std::vector<HeldSegment>& held, Clock::TimePoint now, size_t max) {
+  // The copies are made aside first: a failure among them must not leave out half compacted,
+  // with one packet in it twice and another gone.
+  std::vector<HeldSegment> taken;
+  std::vector<size_t> from;  // the index in out of each segment in taken, ascending
+  for (size_t i = 0; i < out.packets.size(); i++) {
+    if (held.size() + taken.size() >= max) break;
+    if (!tcpWithData(out.packets[i])) continue;
+    taken.push_back(HeldSegment{out.order[i].first, out.order[i].second,
+                                Bytes(out.packets[i].begin(), out.packets[i].end()), now});
+    from.push_back(i);
+  }
+  if (taken.empty()) return false;
+  // The last step that can throw; if it finds no room it has no effect.
+  held.insert(held.end(), std::make_move_iterator(taken.begin()),
+              std::make_move_iterator(taken.end()));
+
   size_t kept = 0;
-  bool any = false;
+  size_t next = 0;
   for (size_t i = 0; i < out.packets.size(); i++) {
-    if (held.size() < max && tcpWithData(out.packets[i])) {
-      held.push_back(HeldSegment{out.order[i].first, out.order[i].second,
-                                 Bytes(out.packets[i].begin(), out.packets[i].end()), now});
-      any = true;
+    if (next < from.size() && from[next] == i) {
+      next++;
       continue;
     }
     // Kept packets move toward the front in their original order, packets and order staying
@@ -43,7 +68,7 @@
   }
   out.packets.resize(kept);
   out.order.resize(kept);
-  return any;
+  return true;
 }
 
 void placeHeld(std::vector<HeldSegment>& held, Delivery& out, bool idle, Clock::TimePoint now,
@@ -51,11 +76,18 @@
   if (held.empty()) return;
   thread_local Delivery merged;
   merged.clear();
+  // All the room this call can need, made before the first segment leaves held: a reserve that
+  // throws changes neither held nor out, and nothing after these three allocates.
+  const size_t most = out.packets.size() + held.size();
+  merged.packets.reserve(most);
+  merged.order.reserve(most);
+  keep.reserve(keep.size() + held.size());
   auto take = [&](size_t h) {
     // A vector's bytes stay where they are when it moves, so the span stays good.
     keep.push_back(std::move(held[h].packet));
     merged.packets.emplace_back(keep.back());
     merged.order.emplace_back(held[h].session, held[h].counter);
+    // With the room reserved above, an entry that lost its bytes always gets here and goes.
     held.erase(held.begin() + static_cast<std::ptrdiff_t>(h));
   };
   for (size_t i = 0; i < out.packets.size(); i++) {
@@ -89,6 +121,7 @@
   }
   // The spans in out point into keep, which must outlive their use; merged keeps the old lists,
   // cleared on the next call.
+  // This is the first change to out, and swapping vectors cannot fail.
   std::swap(out.packets, merged.packets);
   std::swap(out.order, merged.order);
 }
